The rules that decide what a pileup read counts for are hard to check. adapterClippedSpan tests pairing and strand with raw flag masks and a bare limit of 100, and pileupAllele mixes the quality check with the allele comparison. pileupAllele can also return -1 after it has already overwritten offset or qual, so a caller may be left with values from a rejected read. Please make the clipping and comparison rules readable by name, and have pileupAllele write offset and qual only when it returns 0 or 1. Spans and returned alleles must stay as they are.

Two functions turn a pileup read into evidence. adapterClippedSpan decides which reference positions the read counts for, and pileupAllele decides what the read shows at ctx.pos. Both give the results they should, but their rules are hard to verify by reading. pileupAllele also has a side effect that callers have to be warned about in a comment. I want to fix both together, because they lie on the same path from read to allele.

In adapterClippedSpan the opening condition packs four rules into one line. The expression (f & 0xd) != 1 means that the read is paired and that neither it nor its mate is unmapped. The comparison of 0x10 with 0x20 means opposite strands. After that come a test for a zero isize and a test against 100. The comment above the condition translates it, but a reader still has to decode the masks to confirm that the comment is right.

The BAM flag bits already have names in readdata/bam_record.h: BAM_FPAIRED is 0x1, BAM_FUNMAP is 0x4, BAM_FMUNMAP is 0x8, BAM_FREVERSE is 0x10 and BAM_FMREVERSE is 0x20. The first three combined give 0xd, so the named mask compared with BAM_FPAIRED is the same test as before. I include that header directly, because the code now uses its constants itself.

I turn the condition around into a positive question, mayReachAdapter. The old code returns the whole span when isize is 0 or above 100, so the positive form needs isize to be nonzero and at most 100. Negative values pass both versions, since the limit of 100 only bounds isize from above. That is easy to overlook, so the comment on kShortInsertMax says it outright. Bounding the magnitude instead would be a change of rule, and nothing here asks for one.

The two cuts become reverseCountStart and forwardCountEnd, which each return one boundary. For a reverse read the old code moves span.from only when end is greater than mpos + 1. The new function returns pos in the opposite case and the larger of pos and mpos otherwise. For a forward read the old code cuts only when mpos + isize is at least pos, so the new function returns end when that sum is below pos. The 64-bit arithmetic stays, because the sums may not fit in 32 bits.

Two examples show that the spans hold. Take a paired forward read with its mate on the reverse strand, pos 100, end 200, mpos 120 and isize 80. The sum of mpos and isize is 200, which is not below 100, so the cut is 180 and the span is [100, 180) under both versions. Now take a reverse read over [90, 150) with a forward mate, mpos 100 and isize -50. Its end of 150 is greater than 101, so it counts from 100 and the span is [100, 150) both before and after.

The side effect in pileupAllele comes from using the output parameters as working variables. offset goes straight into alignedBaseAt, and qual is assigned before it is compared with minQual. Every rejection after those points returns -1 with one or both of them already changed. The header describes offset and qual as set unless the result is -1, which a reader can easily take to mean that they are left alone in that case.

Suppose a caller starts with offset 0 and qual 0, the aligned base is at read offset 8 with quality 12, and minQual is 17. Today the function returns -1, but offset is now 8 and qual is 12. With the new lines it returns -1 and both variables are still 0. If the quality is 30 and the base is T at a site with reference A and a single ALT G, the present code returns -1 with 8 and 30 written. The new code again returns -1 and leaves both at 0.

The fix is to keep the position and the quality in the locals at and baseQual, and to copy them out once the allele is known to be 0 or 1. I could instead save the incoming values and restore them at each rejection, but that would need care at several returns and would be easy to break when another check is added. With locals there is one place where the outputs are written, directly before the successful return.

RankSumAnnotator and StrandBiasAnnotator both call pileupAllele with their own offset and q variables. They presumably test the result before they use either one, as the present comment tells them to. In that case they see no difference. Code that read the values after a -1 would notice the change, but it would have been using data from a read that does not count.

The comparison moves into alleleOfBase, with upperBase replacing the local lambda. The order matters and stays: the reference is compared first, and then the ALTs whose length is 1. An ALT that repeats the reference base therefore still cannot claim the read, and any matching one-base ALT still gives 1 without saying which. The requirement that ctx.ref holds at least one base and that ctx.alts is not null is unchanged, so its comment stays.

I considered asking for the bases only after the quality check, since producing them may cost something for a low-quality read. I leave that order alone. Read::bases() may produce its text on demand, so moving the call would change when a read's bases come into existence. That is a separate question from readable rules and clean outputs, and it would need its own look at who depends on it.

I also considered adding the new steps to the public interface, so that annotators could call them one by one. There is no need for that yet. The existing signatures already serve the callers, and the helpers make sense only in the order in which these two functions apply them. An unnamed namespace keeps them private. The comment I add to alignedBaseAt records that it writes offset only when it returns true, which gives both functions the same convention.

A test should pin the boundaries of the clip: isize of 100 and 101, isize of 0, a reverse read whose end equals mpos + 1, and a forward read whose mpos + isize equals pos. For pileupAllele it should set offset and qual to marker values and check that they survive a low quality, missing qualities and a base that matches no allele. It should also check that results 0 and 1 still deliver the read offset and its quality, including for a lower-case reference base.

@@ -1,7 +1,9 @@
 /*
  * Turns reads, likelihood rows and record fields into the plain values that annotators count. For
  * a pileup read the path runs from the adapter-clipped span, through the aligned block covering
- * the site, to a quality check and a comparison with the alleles. Likelihood rows are judged
+ * the site, to a quality check and a comparison with the alleles. The clipping and comparison
+ * rules are the named helpers at the top, and pileupAllele hands out the offset and quality of a
+ * base only once it has passed the whole path. Likelihood rows are judged
  * separately by bestAllele. The record lookups return pointers into the record itself, so they
  * hold only while that entry stays in place.
  */
@@ -14,26 +16,76 @@
 #include "algo/vcall/RealignedRead.h"
 #include "readdata/BamHeader.h"
 #include "readdata/Read.h"
+#include "readdata/bam_record.h"
+
+namespace {
+
+// The largest isize that counts as a short insert. It bounds from above only: any negative isize
+// passes, and the cut itself then decides whether bases go.
+constexpr int32_t kShortInsertMax = 100;
+
+// Whether the mates can have run into each other's adapter: paired, mapped, mate mapped; mates on
+// opposite strands; a short insert.
+bool mayReachAdapter(const Read& r)
+{
+    constexpr int pairing = BAM_FPAIRED | BAM_FUNMAP | BAM_FMUNMAP;
+    if ((r.flag & pairing) != BAM_FPAIRED)
+        return false;
+    const bool reverse = (r.flag & BAM_FREVERSE) != 0;
+    const bool mateReverse = (r.flag & BAM_FMREVERSE) != 0;
+    return reverse != mateReverse && r.isize != 0 && r.isize <= kShortInsertMax;
+}
+
+// A reverse read runs past the fragment where its mate starts, so bases before mpos go: a read
+// over [90, 150) with mpos 100 counts from 100.
+uint32_t reverseCountStart(const Read& r)
+{
+    if (int64_t{r.end} <= int64_t{r.mpos} + 1)
+        return r.pos;
+    return std::max(r.pos, r.mpos);
+}
+
+// A forward read is cut at the fragment length: pos 100, end 200 and isize 80 give [100, 180).
+uint32_t forwardCountEnd(const Read& r)
+{
+    if (int64_t{r.mpos} + r.isize < int64_t{r.pos})
+        return r.end;
+    // Worked out in 64 bits because the sum of position and length may not fit in 32; the min
+    // then brings it back into range.
+    const int64_t cut = int64_t{r.pos} + std::abs(int64_t{r.isize});
+    return static_cast<uint32_t>(std::min<int64_t>(r.end, cut));
+}
+
+char upperBase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// 0 for the reference base, 1 for the base of a one-base ALT, -1 for any other, without regard to
+// case. The reference is tested first, so an ALT with the same single base cannot claim the read.
+// Any matching ALT gives 1, so the result does not tell which one it was.
+int alleleOfBase(const AnnotationContext& ctx, char readBase)
+{
+    const char base = upperBase(readBase);
+    if (base == upperBase(ctx.ref->bases[0]))
+        return 0;
+    for (const AlleleSpan& a : *ctx.alts)
+        if (a.length == 1 && upperBase(a.bases[0]) == base)
+            return 1;
+    return -1;
+}
+
+} // namespace
 
 ReadSpan adapterClippedSpan(const Read& r)
 {
     ReadSpan span{r.pos, r.end};
-    const uint16_t f = r.flag;
-    // Paired, mapped, mate mapped; mates on opposite strands; a short insert.
-    if ((f & 0xd) != 1 || ((f & 0x10) != 0) == ((f & 0x20) != 0) || r.isize == 0 || r.isize > 100)
+    if (!mayReachAdapter(r))
         return span;
-    // A reverse read runs past the fragment where its mate starts, so bases before mpos go: a read
-    // over [90, 150) with mpos 100 counts from 100. A forward read is cut at the fragment length
-    // instead: pos 100, end 200 and isize 80 give [100, 180).
-    if (f & 0x10) {
-        if (int64_t{r.end} > int64_t{r.mpos} + 1)
-            span.from = std::max(span.from, r.mpos);
-    } else if (int64_t{r.mpos} + r.isize >= int64_t{r.pos}) {
-        // Worked out in 64 bits because the sum of position and length may not fit in 32; the min
-        // then brings it back into range.
-        const int64_t cut = int64_t{r.pos} + std::abs(int64_t{r.isize});
-        span.to = static_cast<uint32_t>(std::min<int64_t>(span.to, cut));
-    }
+    if (r.flag & BAM_FREVERSE)
+        span.from = reverseCountStart(r);
+    else
+        span.to = forwardCountEnd(r);
     return span;
 }
 
@@ -77,6 +129,7 @@
     return best;
 }
 
+// Writes offset only when it returns true.
 bool alignedBaseAt(Read& read, const ReadSpan& span, uint32_t pos, int32_t& offset)
 {
     if (!span.contains(pos))
@@ -98,34 +151,27 @@
     return false;
 }
 
-// A result of -1 may still leave offset or qual overwritten, as a base rejected for its quality
-// has already set both. Test the result before using them. The site's ref must hold at least one
-// base and ctx.alts must not be null.
+// offset and qual are written together, and only with a result of 0 or 1; after -1 they hold what
+// the caller put there. The site's ref must hold at least one base and ctx.alts must not be null.
 int pileupAllele(const AnnotationContext& ctx, Read& read, int minQual, int32_t& offset,
                  int& qual)
 {
-    if (!alignedBaseAt(read, adapterClippedSpan(read), ctx.pos, offset))
+    int32_t at = 0;
+    if (!alignedBaseAt(read, adapterClippedSpan(read), ctx.pos, at))
         return -1;
     const uint8_t* quals = read.quals();
     const char* bases = read.bases();
     if (!quals || !bases)
         return -1;
-    qual = quals[offset];
-    if (qual < minQual)
-        return -1;
-    const auto upper = [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    };
-    const char base = upper(bases[offset]);
-    // The reference is tested first and without regard to case, so an ALT with the same single
-    // base cannot claim the read.
-    if (base == upper(ctx.ref->bases[0]))
-        return 0;
-    // Any matching one-base ALT gives 1, so the result does not tell which ALT it was.
-    for (const AlleleSpan& a : *ctx.alts)
-        if (a.length == 1 && upper(a.bases[0]) == base)
-            return 1;
-    return -1;
+    const int baseQual = quals[at];
+    if (baseQual < minQual)
+        return -1;
+    const int allele = alleleOfBase(ctx, bases[at]);
+    if (allele < 0)
+        return -1;
+    offset = at;
+    qual = baseQual;
+    return allele;
 }
 
 const std::vector<std::string>* infoValues(const VCFRecord& record, const char* key)
